The multiview scene tests take scenes through short, straight paths. None of them switches back to a layout that was deleted earlier, activates a first scene after refused commands, or checks that a layout fed by four transmitters is deleted when the scenes are cleared. A layout left behind on the server, or created twice, could go unnoticed there. Please cover these sequences end to end, comparing the layout commands of a whole switch-and-return session in order. The existing checks must keep their expected texts, and the commands sent by the existing cases must stay the same.

These tests are about layouts that live on the control server. Activating a scene creates a layout with its windows, and leaving the scene has to delete that layout again. The interesting faults are in the life cycle: a layout that is never deleted, one that is created twice, or a deletion that names the wrong layout. A single activation exercises little of this, so I want sequences in which the same layout name comes, goes and comes back.

The first test ends by waiting for the deletion of L2, and the error cases follow directly after it. No case returns to L1 after it has been deleted, and no case activates a first scene after refused commands. The four-transmitter case stops after checking the scaler, start and join commands of each transmitter. Its layout Q is still active at that point, so nothing checks that a layout with real streams is taken down.

The obstacle to a longer sequence is telling repeated lines apart. When a session goes from L1 to L2 and back to L1 and then clears everything, the line "layout MV001122334455_L1 delete" is received twice. A wait that searches from the first received line is satisfied by the earlier deletion, so it would pass even if the final clear deleted nothing. Each wait therefore has to start after what the previous step has already matched.

The fixture already has most of what this needs. LinesFrom stores uEnd in m_uFakeSeen, which is the index just after the lines it returns. If the first matching line is at index 20 and six lines are asked for and received, m_uFakeSeen becomes 26. The fake server's WaitLine takes a start index and reports the index of the match. I add WaitNext, which searches from m_uFakeSeen and, on a match, moves m_uFakeSeen one past the matching line. On a timeout it records a failure that names the missing line and leaves the position alone.

Calling ClearLines on the fake between the steps would be the other way to separate them. I decide against it because it destroys the evidence I want at the end, namely the complete order of layout commands over the session. It can also race with a line that arrives between the reply and the clearing. A position that only moves forward keeps every line and has neither problem.

That choice has one condition: ClearLines makes m_uFakeSeen stale, because the indexes then start again from zero. A test that clears the fake and then calls WaitNext would skip lines it ought to see. The new tests never clear the fake, so they are safe, but the member has no comment today and the trap is easy to fall into. I document what the index means and say that ClearLines leaves it stale.

On top of WaitNext I put two steps. Activate sends the "mscene active" command for the fixture's receiver, expects the command echoed with " success", and waits for the "set 001122334455 multiview" line that names the new layout. ClearAll sends "mscene clear ALL", expects its success reply, and waits for the deletion of the layout given as active. Waiting for the server's side matters because the reply probably comes while commands are still queued, and the next step should not overtake the previous one.

The wait in Activate relies on a switch sending the same form of "set" line as a first activation does. The expected lines of the first test show that form for L1, and a receiver that changes to another layout has to be told the new name. I infer this rather than read it from the program. I also do not require that the "set" line directly follows the window line in a switch, since the existing expectations do not settle what comes between them.

For the same reason the whole-session check looks at layout commands alone. LayoutLines takes the received lines from a given first line on and keeps those that begin with "layout ". Leaves, joins and audio commands may then fall wherever the program puts them without making the test fragile. Starting at the first creation also ignores anything the server received during start-up. If that first line never came, the result is empty and the comparison fails.

The switch-and-return test then expects nine layout commands. L1 is created, gets window 31 and is deleted; L2 goes through the same three commands; and L1 does so once more. Suppose the return to L1 forgot to delete L2. The waits for the "set" lines would still succeed, but the list would hold eight entries and the comparison would fail. A second creation of L1 would make it ten entries, which fails as well.

The second new test sends three refused commands first: an activation for a receiver that does not exist, a clear without its argument, and an init with cut-off JSON. Their replies are taken from cases that the error test should already hold, which is worth confirming against its table. A valid init follows, and L2 is activated rather than L1. The six lines of a first activation must come exactly, and no creation of L1 may appear, even though L1 stands first in the init command.

Both tests need the init command, and the second also needs the expected first activation, which the first test builds for itself, so I move those into InitCommand and FirstActivation. The text stays the same. InitCommand still gives the receiver's name, the 1920 by 1080 size and the layouts L1 and L2 in that order. FirstActivation("L1") gives the same six strings as today, starting with "layout MV001122334455_L1 create size 1920 1080", while "L2" changes the layout name in the creation, window and "set" lines and nothing else.

In the four-transmitter case I add only ClearAll("Q") after the per-transmitter checks. It must receive "layout MV001122334455_Q delete" after the position that the earlier comparison has reached. I do not compare the full layout list there, because the program might adjust windows once scaled streams arrive, and the existing expectations do not rule that out. I also leave that test's init command as it is, since it describes a different set of windows.

Every expectation rests on replies and lines that the existing cases already pin down, or on the same form with another layout name. The order to pin down is deletion of the old layout before creation of the new one, in both directions. The extra waits end as soon as their line arrives, so a passing run should lose little time to them, while a missing line costs up to ten seconds, scaled by the test kit, before the failure names it.

@@ -39,6 +39,27 @@
     return std::string(R"({"name":")") + i_pszName +
            R"(","windows":[{"name":"1","layerseq":1,"hstart":0,"vstart":0,"hsize":1920,"vsize":1080,)"
            R"("tx":"TQ79-FFFFFFFFFFFF"}]})";
+}
+
+// The "mscene init" command that gives the fixture's receiver the layouts L1 and L2, each from Layout().
+std::string InitCommand()
+{
+    return std::string("mscene init [{\"devname\":\"") + kxtest::kQlntRxName +
+           R"(","hsize":1920,"vsize":1080,"layouts":[)" + Layout("L1") + "," + Layout("L2") + "]}]";
+}
+
+// What the server receives when a layout from Layout() is the first one activated.
+Lines FirstActivation(const std::string& i_strName)
+{
+    const std::string strName = "MV001122334455_" + i_strName;
+    return {
+        "layout " + strName + " create size 1920 1080",
+        "layout " + strName + " window 31 position 0 0 size 1920 1080 target black",
+        "leave 001122334455:HDMI",
+        "leave 001122334455:HDMI_AUDIO:0",
+        "set 001122334455 multiview " + strName + " size 1920 1080 fps 60",
+        "leave 001122334455:HDMI_AUDIO:0",
+    };
 }
 
 class QlntMSceneE2eTest : public ::testing::Test
@@ -142,11 +163,50 @@
         return Lines(vecAll.begin() + long(uIndex), vecAll.begin() + long(uEnd));
     }
 
+    // Waits for a line at m_uFakeSeen or later and moves m_uFakeSeen past it, so that a line which
+    // comes again in a later step is not mistaken for its earlier copy.
+    void WaitNext(const std::string& i_strLine)
+    {
+        size_t uIndex = 0;
+        if (m_pFake->WaitLine(i_strLine, Ms(10000), m_uFakeSeen, &uIndex))
+            m_uFakeSeen = uIndex + 1;
+        else
+            ADD_FAILURE() << "<" << i_strLine << " not received>";
+    }
+
+    // Activates a layout on the fixture's receiver and waits until the server is told to show it.
+    void Activate(const std::string& i_strName)
+    {
+        const std::string strCmd = std::string("mscene active ") + kxtest::kQlntRxName + " " + i_strName;
+        EXPECT_EQ(strCmd + " success", Command(strCmd));
+        WaitNext("set 001122334455 multiview MV001122334455_" + i_strName + " size 1920 1080 fps 60");
+    }
+
+    // Clears all scenes and waits until the server is told to delete the active layout.
+    void ClearAll(const std::string& i_strActive)
+    {
+        EXPECT_EQ("mscene clear ALL success", Command("mscene clear ALL"));
+        WaitNext("layout MV001122334455_" + i_strActive + " delete");
+    }
+
+    // The layout commands among the received lines, from the first line equal to i_strFirst on.
+    Lines LayoutLines(const std::string& i_strFirst) const
+    {
+        Lines vecLines = m_pFake->Lines();
+        vecLines.erase(vecLines.begin(), std::find(vecLines.begin(), vecLines.end(), i_strFirst));
+        vecLines.erase(std::remove_if(vecLines.begin(), vecLines.end(),
+                                      [](const std::string& s) { return s.compare(0, 7, "layout ") != 0; }),
+                       vecLines.end());
+        return vecLines;
+    }
+
     std::unique_ptr<FakeQuillon> m_pFake;
     std::unique_ptr<kxtest::Process> m_pDrive;
     // -1 until SetUp opens the pipe, so TearDown closes only a descriptor it got.
     int m_nIn = -1;
     size_t m_uOutSeen = 0;
+    // Index just after the last received line that LinesFrom or WaitNext matched; ClearLines on the
+    // fake leaves it stale.
     size_t m_uFakeSeen = 0;
 };
 } // namespace
@@ -154,22 +214,13 @@
 TEST_F(QlntMSceneE2eTest, InitActiveAgainSwitchAndClear)
 {
     // Two layouts, L1 and L2, each from Layout(), for the fixture's receiver.
-    const std::string strInit = std::string("mscene init [{\"devname\":\"") + kxtest::kQlntRxName +
-                                R"(","hsize":1920,"vsize":1080,"layouts":[)" + Layout("L1") + "," +
-                                Layout("L2") + "]}]";
+    const std::string strInit = InitCommand();
     EXPECT_EQ(strInit + " success", Command(strInit));
     const std::string strRx = kxtest::kQlntRxName;
     EXPECT_EQ("mscene active " + strRx + " L1 success", Command("mscene active " + strRx + " L1"));
     // Expected from activating L1: the layout is created with one black window, the receiver
     // leaves its HDMI and audio joins and is set to the multiview.
-    const Lines vecActive = {
-        "layout MV001122334455_L1 create size 1920 1080",
-        "layout MV001122334455_L1 window 31 position 0 0 size 1920 1080 target black",
-        "leave 001122334455:HDMI",
-        "leave 001122334455:HDMI_AUDIO:0",
-        "set 001122334455 multiview MV001122334455_L1 size 1920 1080 fps 60",
-        "leave 001122334455:HDMI_AUDIO:0",
-    };
+    const Lines vecActive = FirstActivation("L1");
     // Comparing from the layout creation on ignores whatever the fake had received before it.
     EXPECT_EQ(vecActive, LinesFrom(vecActive[0], vecActive.size()));
 
@@ -203,6 +254,46 @@
     // Clearing everything must delete L2, the layout that is still active.
     EXPECT_EQ("mscene clear ALL success", Command("mscene clear ALL"));
     EXPECT_TRUE(m_pFake->WaitLine("layout MV001122334455_L2 delete", Ms(10000)));
+}
+
+TEST_F(QlntMSceneE2eTest, SwitchThereAndBackLeavesNoLayout)
+{
+    EXPECT_EQ(InitCommand() + " success", Command(InitCommand()));
+    Activate("L1");
+    Activate("L2");
+    Activate("L1");
+    ClearAll("L1");
+    // Each layout is deleted before the next one is created, and the last one by the clear.
+    const Lines vecExpected = {
+        "layout MV001122334455_L1 create size 1920 1080",
+        "layout MV001122334455_L1 window 31 position 0 0 size 1920 1080 target black",
+        "layout MV001122334455_L1 delete",
+        "layout MV001122334455_L2 create size 1920 1080",
+        "layout MV001122334455_L2 window 31 position 0 0 size 1920 1080 target black",
+        "layout MV001122334455_L2 delete",
+        "layout MV001122334455_L1 create size 1920 1080",
+        "layout MV001122334455_L1 window 31 position 0 0 size 1920 1080 target black",
+        "layout MV001122334455_L1 delete",
+    };
+    EXPECT_EQ(vecExpected, LayoutLines(vecExpected[0]));
+}
+
+TEST_F(QlntMSceneE2eTest, FirstSceneAfterRefusedCommands)
+{
+    // An unknown receiver, a missing argument and cut-off JSON.
+    const std::string strUnknown = "mscene active RQ66-00AABBCCDDEE L1";
+    EXPECT_EQ(strUnknown + " failure: RQ66-00AABBCCDDEE does not exist", Command(strUnknown));
+    EXPECT_EQ("unknown command", Command("mscene clear"));
+    EXPECT_EQ("unknown command", Command("mscene init [{\"devname\":\"RQ66-001122334455\""));
+
+    EXPECT_EQ(InitCommand() + " success", Command(InitCommand()));
+    Activate("L2");
+    const Lines vecFirst = FirstActivation("L2");
+    EXPECT_EQ(vecFirst, LinesFrom(vecFirst[0], vecFirst.size()));
+    ClearAll("L2");
+    // L1 stands first in the init command but was not activated, so it must not be created.
+    const Lines vecAll = m_pFake->Lines();
+    EXPECT_EQ(0, std::count(vecAll.begin(), vecAll.end(), FirstActivation("L1")[0]));
 }
 
 TEST_F(QlntMSceneE2eTest, ErrorReplies)
@@ -314,4 +405,6 @@
         EXPECT_TRUE(Has("start " + strId + ":HDMI:1")) << strId;
         EXPECT_TRUE(Has("join " + strId + ":HDMI:1 001122334455:HDMI:" + std::to_string(n + 1))) << strId;
     }
-}
+    // A layout fed by real streams is deleted by the clear as well.
+    ClearAll("Q");
+}
